The container tests look ids up mainly where only one object can answer. Program 0 stays current during the parameter lookups, the program module test registers at most one module per container, and the broadcast parameter is compared with an empty map. A host id that stayed on program 0 after a program change would pass unnoticed. Extend the tests so that ids are also looked up after switching programs, for reading and writing, in a tree with several modules, two of them sharing an id, and where a module parameter and the broadcast parameter both have id 0.

The parameter lookup in the first test compares pointers. For a program id, `expectedSet` is `getCurrentProgramParameterSet()`, and `mapped` has to equal `expectedSet->getParameterByIndex (c.index)`. That proves that the map holds the object from the current-program set. It says nothing about which of the 128 programs that object reads from or writes to.

The entries in that set are links. `AlxModule::selectProgram` is documented to retarget them, so the pointer stays the same while its target changes. A pointer comparison therefore cannot notice a link that stays on its old target. The comment above the lookup speaks of "the current program's set" without saying that this is program 0 for the whole test, and I want it to say so.

The right observation is the value behind the id. I give the programs different letters with `setLetter`, switch with `root->selectProgram`, and read through `map->getParameter` with `letterOf`. Casting the mapped parameter to `AlxLinkParameter` and comparing `getTarget()` would also work. However, that ties the test to the class of the map's entry, while a host only sees values under ids. The letters also make a failure easy to read, because each one belongs to exactly one program and one module.

Take id 1, the root's second per-program parameter. Programs 0, 1 and 127 hold "B", "D" and "F" there. Today the test accepts the link for id 1 while program 0 is current, and a link that never moved would pass just as well. With the new case, selecting program 1 has to give "D" and selecting program 127 has to give "F". A link stuck on program 0 would answer "B" both times and fail.

Id 2 belongs to child 11 and holds "C", "E" and "G" in the same three programs. I select only on the root, so this id also checks that the selection reaches the child. The description of `selectProgram` says that it selects the children, which I take to mean passing the program index down to them. That is probably how a host's program change reaches the whole tree, so it deserves a check of its own.

Writing needs a check as well, because a host sets values through the same ids. After the loop program 127 is current, so setting "H" through id 1 has to change the root's parameter in program 127. I then read programs 0 and 1 directly and expect "B" and "D" again. Without those two reads, a write that spread over several programs would go unnoticed. `setLetter` passes false for the notify argument, so these writes ask for no change messages.

The module lookups have a similar gap. In `ProgramModuleIsModule1000OnlyWhenItIsOfThatClass`, each container gets either no module or a single one, so `findModule` never has to choose. I state that setup with a check on `getNumModules()`, which gives 0 for `nothing` and 1 for the other two cases. The count relies on a program module registering only itself, which is probably so, since its description mentions no child modules.

For the choice itself I build a root with id 10, a program module and two children that both have id 11. `AlxModuleMap::addModule` promises that the first registration of an id stays, so `findModule (11)` has to return the first child. The two children are different objects, so the comparison with `getTestChild (0)` fails if the later one takes over. The module count has to be 3, although four modules exist in that tree. Ids 10 and 1000 have to find the root and the program module in the same container.

The broadcast test relies on an empty map. With `ModuleShape {}` no module has a global or per-program parameter, so zero entries show that the broadcast parameter was not registered. That check stays, because it is the clearest proof of absence. It does not cover the situation the comment above the test hints at, where someone asks the map for id 0 and an entry exists.

In a tree with per-program parameters, id 0 belongs to the root's first parameter, while `getBroadcastParameter()->getId()` is also 0. I expect the map to return `getCurrentProgramParameter (0)` of the root and not the broadcast parameter, and I check that both really have the same id. Since the first registration wins in the parameter map too, a broadcast parameter registered in the container's constructor would take id 0 away from the host. The comment above the test has to describe both halves.

Both the new program test and the second half of the broadcast test need the tree that the first test builds by hand, with two parameters of each kind in the root and one of each in child 11. I move that shape into a small local function rather than repeat it. The ids then stay the ones the first test pins: 0 to 2 for program parameters and -1 to -3 for globals. The tree with the duplicate module id is used once, so I leave its shape inside its own test.

None of this needs a change outside the tests, and no existing expectation is loosened. The one point that still has to be checked in the module code is that `selectProgram` on the root really passes the index on to the child, because I rely on its description there. If that check fails, the test has found a real fault, since the child's host ids would then keep addressing the previous program. I would not work around it by selecting on the child separately.

@@ -2,7 +2,8 @@
  * Checks how AlxModuleContainer numbers parameters and finds them again in a module tree, which
  * module it reports as the program module, and where the broadcast parameter sits. Each test
  * builds a tree through TestTree from a ModuleShape, or builds a container directly, and then
- * compares ids, the parameter map and module lookups with fixed expected values.
+ * compares ids, the parameter map and module lookups with fixed expected values. Some lookups ask
+ * for an id that several objects carry, to pin down which of them answers.
  */
 #include "core/AlxTestModule.h"
 #include "core/AlxModuleId.h"
@@ -11,11 +12,11 @@
 
 using namespace alxtest;
 
-//==============================================================================
-TEST (AlxModuleContainer, ParameterIdsCountUpFromZeroPerProgramAndDownFromMinusOneForGlobals)
-{
-    // A root with two globals and two per-program parameters, plus child 11 with one of each,
-    // gives three program ids (0 to 2) and three global ids (-1 to -3).
+namespace
+{
+/** A root with two globals and two per-program parameters, and child 11 with one of each. */
+ModuleShape makeTwoLevelShape()
+{
     ModuleShape shape;
     shape.numGlobals = 2;
     shape.numProgramParameters = 2;
@@ -23,8 +24,16 @@
     shape.children[0].id = 11;
     shape.children[0].numGlobals = 1;
     shape.children[0].numProgramParameters = 1;
-
-    TestTree tree (shape);
+    return shape;
+}
+} // namespace
+
+//==============================================================================
+TEST (AlxModuleContainer, ParameterIdsCountUpFromZeroPerProgramAndDownFromMinusOneForGlobals)
+{
+    // A root with two globals and two per-program parameters, plus child 11 with one of each,
+    // gives three program ids (0 to 2) and three global ids (-1 to -3).
+    TestTree tree (makeTwoLevelShape());
     auto* root = tree.root.get();
     auto* child = root->getTestChild (0);
 
@@ -60,8 +69,9 @@
 
         // Host ids reach the current program through its links; global ids the parameter itself.
         auto* expectedSet = c.global ? c.module->getGlobalParameterSet() : c.module->getCurrentProgramParameterSet();
-        // For a program id, the map has to return the parameter in the current program's set. For
-        // a global id, it has to return the global set's own parameter.
+        // For a program id, the map has to return the parameter in the current program's set, which
+        // stands for program 0 throughout this test. For a global id, it has to return the global
+        // set's own parameter.
         auto* mapped = map->getParameter (c.expectedId);
         ASSERT_NE (mapped, nullptr) << c.expectedId;
         EXPECT_EQ (mapped, expectedSet->getParameterByIndex (c.index)) << c.expectedId;
@@ -73,6 +83,45 @@
     // -1 to -3.
     EXPECT_EQ (tree.container->getProgramParameterIds()->take(), 3);
     EXPECT_EQ (tree.container->getGlobalParameterIds()->take(), -4);
+}
+
+// A per-program parameter has one id and 128 instances. Looking that id up has to reach the
+// instance of the current program, in the root and in its child, for reading and for writing.
+TEST (AlxModuleContainer, ProgramParameterIdsReachTheCurrentProgram)
+{
+    TestTree tree (makeTwoLevelShape());
+    auto* root = tree.root.get();
+    auto* child = root->getTestChild (0);
+    auto* map = tree.container->getParameterMap();
+
+    struct Case
+    {
+        int program;
+        const char* rootLetter;
+        const char* childLetter;
+    };
+
+    const Case cases[] = { { 0, "B", "C" }, { 1, "D", "E" }, { 127, "F", "G" } };
+
+    for (const auto& c : cases)
+    {
+        setLetter (root->getProgramParameter (c.program, 1), c.rootLetter);
+        setLetter (child->getProgramParameter (c.program, 0), c.childLetter);
+    }
+
+    // Id 1 is the root's second per-program parameter, id 2 the child's only one.
+    for (const auto& c : cases)
+    {
+        root->selectProgram (c.program);
+        EXPECT_EQ (letterOf (map->getParameter (1)), c.rootLetter) << "program " << c.program;
+        EXPECT_EQ (letterOf (map->getParameter (2)), c.childLetter) << "program " << c.program;
+    }
+
+    // Program 127 is current now: a write through id 1 lands there and leaves 0 and 1 alone.
+    setLetter (map->getParameter (1), "H");
+    EXPECT_EQ (letterOf (root->getProgramParameter (127, 1)), "H");
+    EXPECT_EQ (letterOf (root->getProgramParameter (0, 1)), "B");
+    EXPECT_EQ (letterOf (root->getProgramParameter (1, 1)), "D");
 }
 
 // findModule goes by id alone, so a TestModule given the program id is found. getProgramModule
@@ -109,11 +158,33 @@
 
         EXPECT_EQ (container.findModule (AlxModuleId::program), module.get()) << what;
         EXPECT_EQ (container.getProgramModule(), what == programModule ? module.get() : nullptr) << what;
-    }
-}
-
-// The broadcast parameter has id 0 and index 0, but the empty map shows it is not what a map
-// lookup of id 0 would give.
+        EXPECT_EQ (container.getModuleMap()->getNumModules(), what == nothing ? 0 : 1) << what;
+    }
+}
+
+// In a tree each id finds its own module. Of two modules with one id, the first registered stays.
+TEST (AlxModuleContainer, ModuleIdsFindTheirModuleAndTheFirstOfTwoWithTheSameId)
+{
+    ModuleShape shape;
+    shape.id = 10;
+    shape.withProgramModule = true;
+    shape.children.resize (2);
+    shape.children[0].id = 11;
+    shape.children[1].id = 11;
+
+    TestTree tree (shape);
+    auto* root = tree.root.get();
+
+    EXPECT_EQ (tree.container->findModule (10), root);
+    EXPECT_EQ (tree.container->findModule (11), root->getTestChild (0));
+    EXPECT_EQ (tree.container->findModule (AlxModuleId::program), root->getChildModules()[0]);
+    EXPECT_EQ (tree.container->getProgramModule(), root->getChildModules()[0]);
+    // Four modules, but only three ids.
+    EXPECT_EQ (tree.container->getModuleMap()->getNumModules(), 3);
+}
+
+// The broadcast parameter has id 0 and index 0, but it is not what a map lookup of id 0 gives: the
+// map stays empty without module parameters, and with them id 0 is a module's own parameter.
 TEST (AlxModuleContainer, BroadcastParameterLivesOnTheNullDomainOutsideTheParameterMap)
 {
     TestTree tree (ModuleShape {});
@@ -127,4 +198,12 @@
     // is kept out of it.
     EXPECT_EQ (tree.container->getParameterMap()->getNumEntries(), 0);
     EXPECT_EQ (tree.container->findModule (12345), nullptr);
-}
+
+    // Here the root's first per-program parameter has id 0 as well, and the map answers with it.
+    TestTree filled (makeTwoLevelShape());
+    auto* mapped = filled.container->getParameterMap()->getParameter (0);
+    ASSERT_NE (mapped, nullptr);
+    EXPECT_EQ (mapped, filled.root->getCurrentProgramParameter (0));
+    EXPECT_NE (mapped, filled.container->getBroadcastParameter());
+    EXPECT_EQ (mapped->getId(), filled.container->getBroadcastParameter()->getId());
+}
